The gallery's newest-first order has a rule for items that share a date and for several items without any date, but the library fixture avoids equal dates, so its list cannot show a mistake there. Please cover that rule in the provider tests, including a file date that equals a capture date. Burst photos should not change places because a rescan lists them differently.

The Library fixture deliberately gives its sizes and the dates of its potentially visible items distinct values, as its constructor comment says. That keeps the expected lists unambiguous, but it also means that this list never makes the newest-first sort decide between two equal dates. LibraryProvider::byDate documents that decision: ties go by path descending, and undated items come last, also by path descending among themselves. If that tie-break disappeared, a test that relies on the fixture's own items could not notice it.

I prefer a separate test with its own short list to adding equal dates to the fixture. Changing the fixture would disturb the counts, sizes and orders that other tests probably expect from it, and it would make the comment about distinct dates false. The new test still goes through the session with setLibrary and reads visible(), so it checks the order the user gets and not just the comparator. The fixture comment gains a pointer to this test, so a reader who wonders about equal dates knows where to look.

The list has three items at 2024-03-10 10:00 and two undated ones. IMG_0009.JPG has only a modified date, because an item's date is created, else modified, and a tie across the two fields should behave like any other tie. IMG_0001.JPG gets a path in 101APPLE while the others stay in 100APPLE. It has the lowest name but the highest path, so it separates ordering by path from ordering by name.

The first device order is IMG_0010, IMG_0008, IMG_0011, IMG_0009, IMG_0001, and the expected visible order is IMG_0001, IMG_0009, IMG_0008, IMG_0011, IMG_0010. A stable sort by date alone would give IMG_0008, IMG_0009, IMG_0001, IMG_0010, IMG_0011, which fails. A tie-break by name descending would put IMG_0009 first, which fails too. With the fixture's distinct dates, neither mistake would alter the newest-first order of the dated items. I then place the same items in reverse and expect the identical list, since the order must not depend on how a scan happens to enumerate the folders. The reversed input alone would be weak, because its ties already stand in the expected order; the first input is the one that exposes a missing tie-break.

Finally, I call byDate directly on one tied pair in both directions and on an item compared with itself. The comparator has to be false for equal arguments, otherwise it is not a valid ordering for the standard sort algorithms, and a list of a few items might not reveal that. I leave the oldest, name and size modes out, because the documented tie rule is stated for newest-first only and I would be guessing at what the others promise. No provider behaviour has to change for any of this; the test pins what byDate already documents.

@@ -35,7 +35,8 @@
 //   img_0007.jpg   the last millisecond of 2024-03-09
 struct Library {
     // The sizes are all different, so a sort by size has one right order, and so do the dates of
-    // the items that can be visible.
+    // the items that can be visible. Equal dates are left to
+    // NewestOrderBreaksDateTiesByPathDescending, which brings its own items.
     Library() {
         auto p1 = makeItem("IMG_0001.HEIC", MediaType::photo, local(2024, 3, 10, 10), 500);
         p1->favorite = true;
@@ -164,6 +165,37 @@
     }
 }
 
+TEST(LibraryProvider, NewestOrderBreaksDateTiesByPathDescending) {
+    const QDateTime shared = local(2024, 3, 10, 10);
+    auto low = makeItem("IMG_0008.JPG", MediaType::photo, shared);
+    // A file date ties with a capture date of the same moment.
+    auto high = makeItem("IMG_0009.JPG", MediaType::photo, std::nullopt);
+    high->modified = shared;
+    // The lowest name but the highest path, so an order by name would put it elsewhere.
+    auto nextFolder = makeItem("IMG_0001.JPG", MediaType::photo, shared);
+    nextFolder->path = QStringLiteral("/DCIM/101APPLE/IMG_0001.JPG");
+    auto undatedLow = makeItem("IMG_0010.JPG", MediaType::photo, std::nullopt);
+    auto undatedHigh = makeItem("IMG_0011.JPG", MediaType::photo, std::nullopt);
+    const QStringList expected = {"IMG_0001.JPG", "IMG_0009.JPG", "IMG_0008.JPG", "IMG_0011.JPG", "IMG_0010.JPG"};
+
+    // Each group of ties is scanned in the opposite of the expected order, so a sort that only
+    // kept the device order of equal dates would fail here.
+    const QList<MediaItemPtr> scanned = {undatedLow, low, undatedHigh, high, nextFolder};
+    Library f;
+    DeviceProviderTestAccess::setLibrary(f.device, scanned, f.db);
+    EXPECT_EQ(names(f.library.visible()), expected);
+
+    // A rescan that lists the same items the other way round shows the same list.
+    const QList<MediaItemPtr> reversed(scanned.crbegin(), scanned.crend());
+    DeviceProviderTestAccess::setLibrary(f.device, reversed, f.db);
+    EXPECT_EQ(names(f.library.visible()), expected);
+
+    // The comparison itself is strict: one direction only, and never an item before itself.
+    EXPECT_TRUE(LibraryProvider::byDate(*high, *low));
+    EXPECT_FALSE(LibraryProvider::byDate(*low, *high));
+    EXPECT_FALSE(LibraryProvider::byDate(*low, *low));
+}
+
 TEST(LibraryProvider, CountsIgnoreFiltersTrashedAndMotionVideos) {
     Library f;
     f.library.setScope(LibraryScope::favorites);
